The tests of the client-tool client check a stop during a running transfer only for a plain download, and a cancelled connection only for the two sign-ins. Please also cover server information, sign-in, image lists and product pictures, including the forms the picture jobs use. Each should be stopped after part of its reply has been stored, and no partial file may remain. Cover a flag raised before the transfer starts, and a cancelled connection refusing the next request without a box. A failed check in the sign-in permission test must also not abort the whole test program.

The stop contract is wider than what the tests pin down. The client takes a stop flag that ends its transfers, the picture jobs hand in a `stopState` of their own, and the service connection can cancel whatever is running in the process. In `AStopEndsASlowBodyAtOnce` the only call stopped by a flag is `DownloadToFile`. In the image list lines, the form the picture jobs use gets a flag called `running`, which is set to 0 and is never raised there.

That gap matters because the callers of these requests are workers. A picture job that ignores its flag holds its dialog until the stall limit. A stopped picture download that damages the installed file would replace a good picture with half of a new one. The interface promises that a failed or stopped download leaves the path as it was, so this is a promise that tests can rely on.

The present stop test also has a soft spot in its timing. It waits until `server.Requests()` is not empty and then sets `stop` to 1. A recorded request only shows that the server has seen the request; the client may not have stored a single byte yet. In that case the later check for leftover files with "big" in their name passes trivially, because there was never a partial file to remove.

The sign-in permission test has a different weakness. It starts a `std::thread` and then uses `ASSERT_FALSE(arriving.isEmpty())` and an `ASSERT_EQ` on the `stat` result before it reaches `worker.join()`. If either assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program, and the remaining tests would not run.

Both tests do the same job by hand: start a call on a worker, wait for a moment, stop the call, join the worker and look for leftovers. I want that sequence once in the fixture, because four more kinds of request need it. `StopUnderWay` takes the folder, the call and the action that stops it, and returns the call's own answer. Copying the thread code into each new test would repeat the joinable-thread mistake more often.

The helper uses a stricter moment than a recorded request. It notes the names in the folder first, then waits until a new file with a size above zero appears. The sign-in test already relies on a reply being written to a hidden file while it comes in, and the picture interface says that its temporary file lies beside the target. Comparing against the earlier names means that I need not know the temporary name of a picture, and files left by other tests do not disturb the check.

For the half-sent `/big` route the values work out as follows. The body is 200000 bytes and the server sends half of it, so 100000 bytes can arrive and the transfer then waits. Under the present lines, `stop` may become 1 when zero bytes have been stored, and `result` goes from -1 to 0 either way. Under the new lines, `stop` becomes 1 only after the folder holds a new file with bytes in it. The call then has 5000 ms to answer, and the helper checks that no new file remains.

If the helper never sees a file, it reports that with an `EXPECT` and still calls the stop action and joins the worker. The helper contains only non-fatal checks for this reason. The permission test then passes its mode check as part of the stop action: it receives the path of the arriving file, checks the name against `.LoginAPI.xml.` or `.LoginProof.xml.`, checks the mode 0600, and cancels the connection. None of its checks is lost, and the sign-in's own answer, which the present lines throw away, is now expected to be false.

A stop during a transfer and a stop raised beforehand are separate cases. For the second one the reply has to be whole, because a half-sent reply would fail or hang for its own reasons. With `/a` answering `<a/>` and the flag already at 1, two downloads in a row must give false and leave no file. Once the flag is 0 again, the same client must store exactly those four bytes. This shows that the flag is read for each transfer and is not used up by the first one.

For server information I do not check the boolean answer after a stop. The header describes a true answer even when no reply came, while a stalled server gives false, so the return value is not the clearest thing to hold on to. What callers need is `replyNotRead` at 1 and empty addresses, and those are what I pin. A stopped sign-in is different: without an access key it cannot be accepted, so there I expect false, empty keys and an empty error code.

The cancelled connection needs a test of its own, because it promises two things that a client's own flag does not. It refuses new requests for good, and no box appears any more. So I cancel during a half-sent reply, then put a complete reply with a proof address on the route and ask with a new client, which must still read nothing. After the connection is destroyed, another client must get that same address, since the stop is installed only while the connection lives.

The pictures get both forms, the jobs' form with its own `stopState` and the plain form with the client's flag. The file for P1 starts as "old" and must still read "old" after each stop, and after a download whose flag was raised beforehand. The checksum in the entry is the right one for the whole picture, so the refusal cannot come from a digest mismatch. When the flag is finally lowered, the same entry installs the picture, which shows that the setup itself is sound.

The image list gets the same treatment, and there I also check that no box is shown, as the image modes promise. The existing list test gains a positive case for the jobs' form. With the flag at 0, asking for P1 must fill the entry with the address `https://c` and checksum 3, the values the list form finds for the same reply. At present only the P9 miss is checked through that form, so an implementation that always returned false would pass those lines.

I keep the picture test on the code P1 because the following test writes and expects that same file name, so no extra picture is left for its folder listing. The plain download uses a file name of its own and removes it first, so an older run cannot affect the check that nothing was stored. No new header is needed, since the test file already relies on threads, atomics and `std::function`. The program itself stays untouched; these tests only state what its interfaces already promise.

@@ -42,6 +42,49 @@
     QString PicturePath(const QString& code) const
     {
         return QDir(GetAppFolderPath(APPFOLDER_PRODUCTIMAGE)).filePath(code + QStringLiteral(".jpg"));
+    }
+    // A reply whose second half never comes, which keeps its transfer under way until it is
+    // stopped.
+    static THttpsRoute HalfSent(const QByteArray& body = QByteArray(200000, 'x'))
+    {
+        THttpsRoute route;
+        route.body = body;
+        route.halfBody = true;
+        return route;
+    }
+    // The files of the folder that `known` does not name, hidden ones included.
+    static QFileInfoList NewFiles(const QString& folder, const QStringList& known)
+    {
+        QFileInfoList files;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            if (!known.contains(file.fileName()))
+                files.append(file);
+        return files;
+    }
+    // Runs the call on a thread of its own, waits until the beginning of its reply lies in the
+    // folder, and stops it; `stop` is given the path of the arriving file. Gives the call's answer.
+    // The checks in here do not return early, so the thread is joined in every case.
+    static bool StopUnderWay(const QString& folder, const std::function<bool()>& call,
+                             const std::function<void(const QString& arriving)>& stop)
+    {
+        const QStringList known = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        std::atomic<int> answer{-1};
+        std::thread worker([&] { answer = call() ? 1 : 0; });
+        QString arriving;
+        // An answer ends the wait early if the call returns before a file was seen.
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const QFileInfo& file : NewFiles(folder, known))
+                if (file.size() > 0)
+                    arriving = file.filePath();
+            return !arriving.isEmpty() || answer != -1;
+        }, 30000));
+        EXPECT_FALSE(arriving.isEmpty()) << "no reply was on its way";
+        stop(arriving);
+        // Far sooner than the 30 s stall limit.
+        EXPECT_TRUE(WaitUntil([&] { return answer != -1; }, 5000));
+        worker.join();
+        EXPECT_TRUE(NewFiles(folder, known).isEmpty()) << "a partial file was left";
+        return answer == 1;
     }
     // Hidden files are listed too, so that a leftover partial download shows up and not only the
     // finished picture.
@@ -116,32 +159,44 @@
 
 TEST_F(ServerClientTest, AStopEndsASlowBodyAtOnce)
 {
-    THttpsRoute slow;
-    slow.body = QByteArray(200000, 'x');
-    // The body stops half-way, which keeps the download under way until it is stopped.
-    slow.halfBody = true;
-    server.SetRoute("/big", slow);
+    server.SetRoute("/big", HalfSent());
     CQVXServerClient client(roles);
     std::atomic<int> stop{0};
     client.SetStopFlag(&stop);
     const QString path = ReplyPath(QStringLiteral("big.bin"));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = client.DownloadToFile(server.Base() + QStringLiteral("/big"), path, true); });
-    // Waits until the request has reached the server. Otherwise the flag could be set before the
-    // transfer began, and the test would not show that a running one ends.
-    EXPECT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
-    stop = 1;
-    // Far sooner than the 30 s stall limit.
-    EXPECT_TRUE(WaitUntil([&] { return result != -1; }, 5000));
-    worker.join();
-    EXPECT_EQ(result, 0);
+    // The flag is raised once a part of the body is stored, so there is a partial file to remove.
+    EXPECT_FALSE(StopUnderWay(
+        QFileInfo(path).absolutePath(),
+        [&] { return client.DownloadToFile(server.Base() + QStringLiteral("/big"), path, true); },
+        [&](const QString&) { stop = 1; }));
     EXPECT_FALSE(QFileInfo::exists(path));
     // Looks for any file with "big" in its name, hidden ones included, so a partial file under a
     // temporary name would be found as well.
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter("big").isEmpty());
     // A stop is the user's own wish and is not reported as a connection error.
     EXPECT_TRUE(ui.m_texts.isEmpty());
+}
+
+TEST_F(ServerClientTest, ARaisedStopEndsLaterTransfersUntilItIsLowered)
+{
+    // The reply is whole, so the flag alone can make the transfer fail.
+    server.SetBody("/a", "<a/>");
+    const QString address = server.Base() + QStringLiteral("/a");
+    const QString path = ReplyPath(QStringLiteral("later.xml"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    CQVXServerClient client(roles);
+    std::atomic<int> stop{1};
+    client.SetStopFlag(&stop);
+    // Twice, because the first transfer must not use the stop up.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(client.DownloadToFile(address, path, false)) << round;
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ui.m_texts.isEmpty());
+    stop = 0;
+    EXPECT_TRUE(client.DownloadToFile(address, path, false));
+    EXPECT_EQ(ReadFile(path), QByteArray("<a/>"));
 }
 
 TEST_F(ServerClientTest, TheSignInCookieGoesWithRequestsOfOtherThreads)
@@ -207,6 +262,29 @@
     EXPECT_FALSE(QFileInfo::exists(ReplyPath(QStringLiteral("ConnectURL.xml"))));
 }
 
+TEST_F(ServerClientTest, ACancelledConnectionEndsTheRequestAndRefusesTheNextWithoutABox)
+{
+    server.SetRoute(kToolPath, HalfSent());
+    {
+        CServiceConnection connection;
+        CQVXServerClient client(roles);
+        StopUnderWay(GetAppFolderPath(APPFOLDER_DLCACHE), [&] { return client.GetServerInfo(); },
+                     [&](const QString&) { connection.CancelRequests(); });
+        EXPECT_EQ(client.replyNotRead, 1);
+        // The reply is whole now, so it is the connection that keeps it from being read.
+        server.SetBody(kToolPath, ServerInfo("<item target=\"proof\" url=\"https://p\"/>"));
+        CQVXServerClient refused(roles);
+        refused.GetServerInfo();
+        EXPECT_EQ(refused.replyNotRead, 1);
+        EXPECT_TRUE(refused.proofUrl.isEmpty());
+        EXPECT_TRUE(ui.m_texts.isEmpty());
+    }
+    // The stop lasts as long as the connection.
+    CQVXServerClient after(roles);
+    EXPECT_TRUE(after.GetServerInfo());
+    EXPECT_EQ(after.proofUrl, QStringLiteral("https://p"));
+}
+
 TEST_F(ServerClientTest, SignInSendsTheEscapedIdAndThePasswordDigest)
 {
     // Holds three characters with a meaning in a query. The plus must become %2B, since a raw one
@@ -251,6 +329,33 @@
     }
 }
 
+TEST_F(ServerClientTest, AStopEndsServerInformationAndSignInWithNothingRead)
+{
+    server.SetRoute(kToolPath, HalfSent());
+    server.SetRoute("/login", HalfSent());
+    const QString folder = GetAppFolderPath(APPFOLDER_DLCACHE);
+    std::atomic<int> stop{0};
+    const auto raiseStop = [&](const QString&) { stop = 1; };
+
+    CQVXServerClient info(roles);
+    info.SetStopFlag(&stop);
+    StopUnderWay(folder, [&] { return info.GetServerInfo(); }, raiseStop);
+    // This is what tells a caller that the addresses are not to be used.
+    EXPECT_EQ(info.replyNotRead, 1);
+    EXPECT_TRUE(info.proofUrl.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ReplyPath(QStringLiteral("ConnectURL.xml"))));
+
+    stop = 0;
+    CQVXServerClient tool(roles);
+    tool.SetStopFlag(&stop);
+    tool.signinUrl = server.Base() + QStringLiteral("/login?u={userid}&p={password}");
+    EXPECT_FALSE(StopUnderWay(folder, [&] { return tool.Login(); }, raiseStop));
+    EXPECT_TRUE(tool.sessionId.isEmpty());
+    EXPECT_TRUE(tool.accessKey.isEmpty());
+    // The service refused nothing, so there is no code to report.
+    EXPECT_TRUE(tool.signinErrorCode.isEmpty());
+}
+
 // A sign-in reply holds the session id (and the access key): while it comes
 // in, and in the moment it is read, its file is the user's alone, whatever
 // the user's file-creation mask lets others read. Each reply here stops
@@ -270,11 +375,10 @@
         {"order page", QStringLiteral("LoginAPI.xml"), [&] { return tool.Login(); }},
         {"proof pages", QStringLiteral("LoginProof.xml"), [&] { return proof.LoginProof(); }},
     };
-    THttpsRoute half;
     // One body serves both clients: it carries the session id and also the access key that the
     // order page's sign-in asks for.
-    half.body = "<response value=\"0\"><session_id>S9</session_id><access_key>K9</access_key></response>";
-    half.halfBody = true;
+    const THttpsRoute half =
+        HalfSent("<response value=\"0\"><session_id>S9</session_id><access_key>K9</access_key></response>");
     server.SetRoute("/login", half);
     server.SetRoute("/proof/session/auth_user2.xml", half);
     // Others may read what the user makes, as is common.
@@ -282,36 +386,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CServiceConnection connection;
-        std::atomic<bool> done{false};
-        // Runs on its own thread because the sign-in blocks on the half-sent reply while this
-        // thread inspects the file. The done flag ends the wait early if the sign-in returns
-        // before a file was seen.
-        std::thread worker([&] {
-            c.signIn();
-            done = true;
-        });
         const QDir folder(GetAppFolderPath(APPFOLDER_DLCACHE));
-        QString arriving;
-        EXPECT_TRUE(WaitUntil([&] {
-            // While a reply comes in, its file is hidden and has a further ending after the
-            // reply's name, for example .LoginAPI.xml.something. A size above zero means that part
-            // of the secret has already been written.
-            for (const QFileInfo& file : folder.entryInfoList({QLatin1Char('.') + c.replyName + QStringLiteral(".*")},
-                                                              QDir::Files | QDir::Hidden))
-                if (file.size() > 0)
-                    arriving = file.filePath();
-            return !arriving.isEmpty() || done;
-        }, 30000));
-        struct stat info {};
-        ASSERT_FALSE(arriving.isEmpty()) << "no reply was on its way";
-        ASSERT_EQ(::stat(QFile::encodeName(arriving).constData(), &info), 0);
-        // The lower nine bits are the permissions: read and write for the owner, nothing for the
-        // group or others.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        // Has to come before the join; the reply never completes, so the worker would otherwise
-        // hold the test up until the stall limit.
-        connection.CancelRequests();
-        worker.join();
+        // While a reply comes in, its file is hidden and has a further ending after the reply's
+        // name, for example .LoginAPI.xml.something.
+        const QString start = QLatin1Char('.') + c.replyName + QLatin1Char('.');
+        EXPECT_FALSE(StopUnderWay(folder.path(), c.signIn, [&](const QString& arriving) {
+            // The file has bytes in it, so part of the secret has already been written.
+            EXPECT_TRUE(QFileInfo(arriving).fileName().startsWith(start));
+            struct stat info {};
+            EXPECT_EQ(::stat(QFile::encodeName(arriving).constData(), &info), 0);
+            // The lower nine bits are the permissions: read and write for the owner, nothing for
+            // the group or others.
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            connection.CancelRequests();
+        }));
         // The pattern covers both the temporary and the final name, so the cancelled sign-in has
         // left neither behind.
         EXPECT_TRUE(folder.entryList({QStringLiteral("*") + c.replyName + QStringLiteral("*")},
@@ -356,6 +444,63 @@
     std::atomic<int> running{0};
     TQVXProductImageEntry entry;
     EXPECT_FALSE(other.GetImageList(QStringLiteral("P9"), &entry, running));
+    // With the flag still at 0, the same form fills the entry of a product that the list names.
+    EXPECT_TRUE(other.GetImageList(QStringLiteral("P1"), &entry, running));
+    EXPECT_EQ(entry.url, QStringLiteral("https://c"));
+    EXPECT_EQ(entry.checksum, QStringLiteral("3"));
+}
+
+TEST_F(ServerClientTest, AStoppedImageListFindsNothingAndShowsNothing)
+{
+    server.SetRoute(kToolPath, HalfSent());
+    const QString folder = GetAppFolderPath(APPFOLDER_DLCACHE);
+    // The picture jobs' form heeds the flag given with the call.
+    std::atomic<int> jobStop{0};
+    CQVXServerClient job(roles);
+    TQVXProductImageEntry entry;
+    EXPECT_FALSE(StopUnderWay(folder, [&] { return job.GetImageList(QStringLiteral("P1"), &entry, jobStop); },
+                              [&](const QString&) { jobStop = 1; }));
+    // The other form heeds the client's own flag.
+    std::atomic<int> stop{0};
+    CQVXServerClient client(roles);
+    client.SetStopFlag(&stop);
+    EXPECT_FALSE(StopUnderWay(folder, [&] { return client.GetImageList(QStringLiteral("P1")); },
+                              [&](const QString&) { stop = 1; }));
+    EXPECT_EQ(client.found, 0);
+    EXPECT_TRUE(ui.m_texts.isEmpty());
+}
+
+TEST_F(ServerClientTest, AStoppedPictureLeavesTheOldOneInPlace)
+{
+    const QByteArray jpeg = QByteArray("\xFF\xD8") + QByteArray(200000, 'x') + QByteArray("\xFF\xD9");
+    server.SetRoute("/pic.jpg", HalfSent(jpeg));
+    const QString path = PicturePath(QStringLiteral("P1"));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    const QString folder = GetAppFolderPath(APPFOLDER_PRODUCTIMAGE);
+    // The digest is that of the whole picture, so it is no reason for a refusal.
+    const TQVXProductImageEntry entry{QStringLiteral("P1"), QString::fromLatin1(Sha256Hex(jpeg)),
+                                      server.Base() + QStringLiteral("/pic.jpg")};
+    std::atomic<int> jobStop{0};
+    CQVXServerClient job(roles);
+    EXPECT_FALSE(StopUnderWay(folder, [&] { return job.DownloadProductImage(entry, path, jobStop); },
+                              [&](const QString&) { jobStop = 1; }));
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+
+    std::atomic<int> stop{0};
+    CQVXServerClient client(roles);
+    client.SetStopFlag(&stop);
+    client.productCode = QStringLiteral("P1");
+    EXPECT_FALSE(StopUnderWay(folder, [&] { return client.DownloadProductImage(entry); },
+                              [&](const QString&) { stop = 1; }));
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+
+    // The whole picture is there now, but the job's flag is still raised.
+    server.SetBody("/pic.jpg", jpeg);
+    EXPECT_FALSE(CQVXServerClient(roles).DownloadProductImage(entry, path, jobStop));
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    jobStop = 0;
+    EXPECT_TRUE(CQVXServerClient(roles).DownloadProductImage(entry, path, jobStop));
+    EXPECT_EQ(ReadFile(path), jpeg);
 }
 
 TEST_F(ServerClientTest, AVerifiedPictureReplacesTheOldOneAndNothingElseDoes)
